The mDNS announcement does not survive a restart of avahi-daemon. Once the daemon goes away, the box stops being announced until the program itself is restarted, although `MdnsAdvert` promises an announcement for as long as the object lives, and nothing tells the user about it. After the daemon or the system bus comes back, the same service should be announced again without any action by the caller, and the loss of the connection should be reported on stderr. `start()` must still return null with a reason when the daemon cannot be reached at the beginning.

The callback `advertOnClientState` acts on one state, `AVAHI_CLIENT_S_RUNNING`, and its comment assumes that a restarted daemon leads to another call with that state. That does not hold for a client created with `AvahiClientFlags(0)`. When the daemon leaves the system bus, Avahi's client library moves the client to `AVAHI_CLIENT_FAILURE`, and a client in that state never becomes usable again. The application has to free it and create a new one.

Take a box started with the name "livingroom" and port 5555 while the daemon is up. `start()` sees the running state and publishes. If avahi-daemon is then restarted, the callback receives `AVAHI_CLIENT_FAILURE`, the single `if` is false, and the function returns without doing anything. The new daemon knows nothing about the service, the old client stays failed, and stderr shows nothing. The header promises an announcement for as long as the object lives, so this is a broken promise and not merely a missing convenience.

The replacement client needs a different flag from the first one. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new()` succeeds while the daemon is absent, and the client waits in a connecting state until the daemon appears. That is right for a reconnect, since the daemon may be down for a while. It would be wrong in `start()`, because callers rely on a null result and a reason when the daemon cannot be reached. So the flags become a parameter of a shared helper, `advertConnect`, and `start()` keeps passing `AvahiClientFlags(0)`.

I could free the old client and create the new one directly in the failure callback. I prefer a one-shot timer on the same poll, for two reasons. The failed client is then freed after its own callback has returned, which is easier to reason about. The same timer also covers the case where `avahi_client_new()` itself fails, for example because the system bus is restarting too; then the handler arms the timer again and tries later. A delay of 2000 ms is short for a user and long enough to avoid a busy loop. While only the daemon is missing there is no polling, because the new client waits for it.

With the new code, the same restart goes as follows. The callback receives `AVAHI_CLIENT_FAILURE`, prints the library's error text followed by "reconnecting", and arms the timer. Two seconds later the handler frees the client, clears `client` and `group`, and calls `advertConnect` with `AVAHI_CLIENT_NO_FAIL`. If the daemon is already running, "livingroom" is published on port 5555 at once. If it is still down, the client waits, and the later running state reaches the callback, which publishes then.

Clearing both pointers matters. Freeing the client also frees its entry group, so a stale `group` would make `advertPublish` use freed memory instead of creating a group on the new client. The `client` pointer has to be null before the new client is created, because the library calls the callback from inside `avahi_client_new()`. The callback uses a null `client` to recognise those early calls and ignores them, and `advertConnect` checks the state itself after storing the result. That is the arrangement `start()` already has, now used for both the first connection and the later ones.

Threading stays simple. The timer belongs to the threaded poll, so its handler runs on Avahi's thread, as the client callbacks do, and no lock is needed. At start, `advertConnect` runs before `avahi_threaded_poll_start`, so nothing can run at the same time as it. The raw `State` pointer handed to the timer is valid for the same reason as the one handed to the client: the `State` does not move when its `unique_ptr` does.

Destruction needs one more step, since the object can be destroyed while a reconnect is pending. The thread stops first, so the handler can no longer fire, and then the timer is freed before the poll that owns it. The `retry` pointer is set only while a timer is pending, and the handler clears it as soon as it has freed the timer. This also lets the scheduling function return early if a second failure arrives while a reconnect is already due. If the timer cannot be allocated, the function says so on stderr, because no further attempt will follow.

The failure callback prints one message per lost connection. Attempts that fail inside `avahi_client_new()` are retried silently, since printing every two seconds while the bus is down would bury other output. The first connection's error still reaches the caller through `reason`, with the same `avahi_strerror` text as before.

A test has to run against a private system bus with a daemon it can stop and start. It should pin down that the service returns with the same name and port after a restart, both when the daemon is back within two seconds and when it stays away longer. It should also check that `start()` returns null with a reason when no daemon is running, and that destroying the object while a reconnect is pending finishes cleanly. Restarting the bus itself as well would exercise the repeated attempts.

@@ -1,9 +1,10 @@
 /*
  * Publishes one service through Avahi's client library, whose callbacks run on a thread of the
  * library's own. start() builds the poll, the client and the entry group in that order and
- * publishes at once if the daemon is up; the thread starts last, so nothing needs a lock. Later
- * state changes reach the callbacks, which publish again when the daemon returns. Destroying the
- * state stops the thread before it frees what the callbacks use.
+ * publishes at once if the daemon is up; the thread starts last, so nothing needs a lock. A client
+ * that loses the daemon is of no further use, so a timer on the same thread replaces it, and the
+ * new client publishes again when the daemon returns. Destroying the state stops the thread before
+ * it frees what the callbacks use.
  */
 #include "tvbox/mdns_advert.h"
 
@@ -11,6 +12,8 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -21,6 +24,7 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retry = nullptr;  // set only while a reconnect is pending
     std::string name;
     uint16_t port = 0;
 
@@ -28,6 +32,7 @@
     // because start() also drops a state that is half built.
     ~State() {
         if (poll) avahi_threaded_poll_stop(poll);
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (client) avahi_client_free(client);  // frees the group too
         if (poll) avahi_threaded_poll_free(poll);
     }
@@ -56,11 +61,54 @@
     if (error < 0) std::fprintf(stderr, "kestro-tvbox: mDNS: %s\n", avahi_strerror(error));
 }
 
+// The pause before a lost client is replaced, and between attempts that fail.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+void advertOnReconnect(AvahiTimeout* timeout, void* context);
+
+void advertScheduleReconnect(MdnsAdvert::State* advert) {
+    if (advert->retry) return;
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    const AvahiPoll* poll = avahi_threaded_poll_get(advert->poll);
+    advert->retry = poll->timeout_new(poll, &due, advertOnReconnect, advert);
+    if (!advert->retry) std::fprintf(stderr, "kestro-tvbox: mDNS: out of memory, not reconnecting\n");
+}
+
 void advertOnClientState(AvahiClient* client, AvahiClientState state, void* context) {
     auto* advert = static_cast<MdnsAdvert::State*>(context);
-    // The first call comes from inside avahi_client_new(), before the client is stored: start()
-    // publishes then. Later calls (the daemon restarted) publish again.
-    if (state == AVAHI_CLIENT_S_RUNNING && advert->client) advertPublish(advert, client);
+    // Calls from inside avahi_client_new() come before the client is stored: advertConnect()
+    // looks at the state itself then.
+    if (!advert->client) return;
+    if (state == AVAHI_CLIENT_S_RUNNING) advertPublish(advert, client);
+    // A failed client never recovers. The timer replaces it, outside the client's own callback.
+    if (state == AVAHI_CLIENT_FAILURE) {
+        std::fprintf(stderr, "kestro-tvbox: mDNS: %s, reconnecting\n", avahi_strerror(avahi_client_errno(client)));
+        advertScheduleReconnect(advert);
+    }
+}
+
+// Creates the client, and publishes at once when the daemon is already up. False when there is no
+// client, with Avahi's code in `error`.
+bool advertConnect(MdnsAdvert::State* advert, AvahiClientFlags flags, int& error) {
+    advert->client =
+        avahi_client_new(avahi_threaded_poll_get(advert->poll), flags, advertOnClientState, advert, &error);
+    if (!advert->client) return false;
+    if (avahi_client_get_state(advert->client) == AVAHI_CLIENT_S_RUNNING) advertPublish(advert, advert->client);
+    return true;
+}
+
+void advertOnReconnect(AvahiTimeout* timeout, void* context) {
+    auto* advert = static_cast<MdnsAdvert::State*>(context);
+    avahi_threaded_poll_get(advert->poll)->timeout_free(timeout);
+    advert->retry = nullptr;
+    if (advert->client) avahi_client_free(advert->client);  // frees the group too
+    advert->client = nullptr;
+    advert->group = nullptr;
+    // With NO_FAIL the client waits for an absent daemon, so only a worse failure, such as a
+    // missing system bus, needs another attempt.
+    int error = 0;
+    if (!advertConnect(advert, AVAHI_CLIENT_NO_FAIL, error)) advertScheduleReconnect(advert);
 }
 }  // namespace
 
@@ -78,15 +126,12 @@
     }
     int error = 0;
     // The callbacks keep this raw pointer. It stays valid when the unique_ptr moves into the
-    // MdnsAdvert, since the State itself does not move.
-    state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AvahiClientFlags(0), advertOnClientState,
-                                     state.get(), &error);
-    if (!state->client) {
+    // MdnsAdvert, since the State itself does not move. Without NO_FAIL, an absent daemon is an
+    // error here.
+    if (!advertConnect(state.get(), AvahiClientFlags(0), error)) {
         reason = avahi_strerror(error);
         return nullptr;
     }
-    // Published here, before the poll's thread runs, when the daemon was already up.
-    if (avahi_client_get_state(state->client) == AVAHI_CLIENT_S_RUNNING) advertPublish(state.get(), state->client);
     if (avahi_threaded_poll_start(state->poll) < 0) {
         reason = "the event thread did not start";
         return nullptr;
